The offroad bot tests start even levels broke and odd levels rich, but the toll plazas stand only on odd levels. So no test covers a player who reaches a plaza without the coins for it, although the bot is meant to pay by a watched video then. A balance that runs out partway along the trail is not covered either. Please cover a one-plaza level and a level with two plazas and refills, both started broke, plus a run that can afford just one stop. Existing levels must keep their starting balances and checks.

The starting balance in PlaysTheLevelToItsResultInFairTime comes from the level number alone. `rich` is `c.level % 2 != 0`, and the `pref-set Coins` line gives 20000 coins when it is true and 0 when it is not. A LevelCase has no say in the matter, so one level can only ever be played with one balance.

That rule clashes with where the plazas are. In the first rows of the table, levels 0, 2 and 4 have 0 tolls, while levels 3 and 5 have 1 each. The later rows probably follow the same pattern, and I check that before the header comment says it outright. The comment now claims that even levels pay tolls by video, but a level without a plaza proves nothing about tolls: expecting zero video payments there passes trivially. OffroadLevelBot promises coins while the balance allows and a watched video when it does not, and for tolls only the first half is exercised.

The smallest opening is to make the balance part of the case. I add a `coins` member to LevelCase whose default initializer is the same parity rule, computed from `level`, which is declared earlier and therefore already set. Rows with four values keep compiling and keep their balance, and a row with a fifth value overrides it. The alternative is to change the parity rule or flip some levels, but that would take away a rich run for each broke run gained. A second instantiation named Broke leaves the Levels rows alone, and its prefix keeps the generated test names distinct even though level 3 then appears twice.

Level 3 shows the difference. Today `3 % 2` is 1, so `rich` is true, the balance is 20000 and the plaza is paid with coins. The Levels row still gives exactly that. The Broke row `LevelCase{3, 450, 1, false, 0}` sets `coins` to 0, so `rich` becomes false and the same test body expects its payments by video. The free drive also keeps its balance: `kFreeMode` is -1, and `-1 % 2` is -1 in C++, which is not zero, so it starts with 20000 coins before and after. The new comments say so, because it is easy to miss.

The second gap is a balance that covers some stops but not all. The parameterised body cannot express it, since it expects a single way of paying for the whole run. I write a separate test on level 11, which has two plazas and at least one refill, and start it with 1100 coins. A stop costs 1000 coins, so the first payment leaves 100 and every later stop has to go by video. I choose 1100 rather than exactly 1000 because the bot's description does not settle whether a balance equal to the price is enough, and the test should not depend on that.

For that run the test pins four things: exactly one stop is paid with coins, at least one refill happens, the payments of both kinds add up to the two plazas plus the refills, and the coin payment comes before the first video in the log. With at least three stops, that leaves two or more for video. I do not fix which stop gets the coins, because whether a refill or a plaza comes first depends on the tank and the trail.

Both tests need the same opening: boot, three seconds of `advance`, the `FirstLaunch` preference and the balance. I move it into a StartFresh helper. It contains an ASSERT_FALSE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed boot still ends the test.

Two assumptions need a run to confirm. The broke runs go through the same time limit as the rich ones, and watching a video at a plaza probably fits the allowance for a stop. The 1100-coin run also assumes that the trail does not earn the player the missing 900 coins before the next stop, which I consider unlikely.

@@ -1,6 +1,7 @@
 // The bot plays every offroad level and the free drive to its result, each from a fresh game:
 // the opening, the drive along the trail with its tolls and refills, the ending, the win panel.
-// Even levels start broke (tolls and refills by video), odd ones rich (paid with coins).
+// Even levels start broke (refills by video), odd ones and the free drive rich (coins). Only odd
+// levels have toll plazas, so some of them are played again broke and short of coins.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   int metres;    // the stretch of trail
   int tolls;     // plazas on the way
   bool refills;  // the default tank runs dry on the way
+  // The balance at the start: broke on even levels, rich on odd ones and the free drive.
+  int coins = level % 2 != 0 ? 20000 : 0;
 };
 
 std::string Name(const testing::TestParamInfo<LevelCase>& info) {
@@ -31,6 +34,14 @@
   return count;
 }
 
+// Boots a fresh game past its first launch, with `coins` on the balance.
+void StartFresh(HeadlessGame& game, int coins) {
+  ASSERT_FALSE(game.engine().Boot().has_value());
+  game.Ok("advance 3");
+  game.Ok("pref-set FirstLaunch int 0");
+  game.Ok(fmt::format("pref-set Coins int {}", coins));
+}
+
 class OffroadBot : public testing::TestWithParam<LevelCase> {};
 
 }  // namespace
@@ -38,11 +49,8 @@
 TEST_P(OffroadBot, PlaysTheLevelToItsResultInFairTime) {
   const LevelCase c = GetParam();
   HeadlessGame game;
-  ASSERT_FALSE(game.engine().Boot().has_value());
-  game.Ok("advance 3");
-  game.Ok("pref-set FirstLaunch int 0");
-  const bool rich = c.level % 2 != 0;
-  game.Ok(fmt::format("pref-set Coins int {}", rich ? 20000 : 0));
+  ASSERT_NO_FATAL_FAILURE(StartFresh(game, c.coins));
+  const bool rich = c.coins > 0;
   std::ostringstream log;
   const double start = game.engine().clock().time();
   EXPECT_EQ(OffroadLevelBot(game.engine(), log).Play(c.level), 0) << log.str();
@@ -60,6 +68,30 @@
   }
 }
 
+// Level 11 has two plazas and runs the tank dry; the balance covers one stop of 1000 coins.
+TEST(OffroadBotBalance, PaysByVideoOnceTheCoinsRunOut) {
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(StartFresh(game, 1100));
+  std::ostringstream log;
+  EXPECT_EQ(OffroadLevelBot(game.engine(), log).Play(11), 0) << log.str();
+  const std::string text = log.str();
+  const std::string coins = "paid with 1000 coins";
+  const std::string video = "paid by a video";
+  const int by_coins = Count(text, "toll plaza " + coins) + Count(text, "refill " + coins);
+  const int by_video = Count(text, "toll plaza " + video) + Count(text, "refill " + video);
+  const int refills = Count(text, "refill ");
+  EXPECT_EQ(by_coins, 1) << text;
+  EXPECT_GT(refills, 0) << text;
+  EXPECT_EQ(by_coins + by_video, 2 + refills) << text;
+  EXPECT_LT(text.find(coins), text.find(video)) << text;
+}
+
+// Levels with plazas, without a coin to pay them.
+INSTANTIATE_TEST_SUITE_P(Broke, OffroadBot,
+                         testing::Values(LevelCase{3, 450, 1, false, 0},
+                                         LevelCase{11, 1000, 2, true, 0}),
+                         Name);
+
 INSTANTIATE_TEST_SUITE_P(Levels, OffroadBot,
                          testing::Values(LevelCase{0, 300, 0, false}, LevelCase{1, 350, 0, false},
                                          LevelCase{2, 400, 0, false}, LevelCase{3, 450, 1, false},
